When one of the score board tests fails, the output often does not say which request failed or what the server answered. Several refused posts share the same message, the concurrent post test reports only a total, and the limit test reports only a row count. The goals check on an empty server even passes when no answer arrives. In these tests, failures should identify the request and show the answer, with a missing answer distinct from an empty one. A refused form that stores a player should be caught at that form, and the goals check should require a real answer.

The refusal table has the clearest problem. Its status check prints the script and `form.begin()->second`, which reads as if it named the bad field. But `httplib::Params` is a multimap sorted by key, so `begin()` is the alphabetically first field and not the first one written. For most of the `PostScoreQZ.php` forms that field is `idUser`, and its value is `x`.

Take the form with `win` set to `-1`. If the server accepted it, the present message would be `PostScoreQZ.php x`, which is also the message for the forms with score `-5`, score `12.5` and lose `1e9`. Someone reading the log would have to rerun the test under a debugger to learn which rule broke. With the whole form printed, the same failure carries `PostScoreQZ.php idUser="x" score="1" table="usePlimbury" win="-1"`, and the status line adds the status and body that came back. That identifies the case without opening the table.

The same table ends with a single `PlayerCount()` check after every form has been posted. If one refused form did store a player, that check would show a wrong count but not the form responsible. I move the check inside the loop, where it runs after each form and so still covers the state after the last one. Once a stray player exists, later forms fail the count too, but the first failure names the culprit. I prefer that to an `ASSERT_EQ`, which would stop the loop and hide the remaining forms. A `SCOPED_TRACE` per form gives the three checks in the loop the same label without repeating it in each of them.

In the concurrent test, `done` adds up the replies whose body is `Done`, and everything else about a failed post is thrown away. If one post out of 160 gets an error, the assertion compares 159 with 160 and says nothing more. A dropped connection and a server error look identical there. I keep the counter and also record the first failed post: the client number, the post number and the answer.

That recording happens on the client threads, so the string needs a mutex. `first` means the first failing thread to take the lock, which is good enough for a diagnosis. I keep one failure and not a list, because a server that stops answering could otherwise produce a line for every remaining post. The final assertion reads the string only after all the threads are joined, so it needs no lock. Failed clients go on posting as they do now, so the load the test creates is the same. I also leave the gtest assertions on the main thread and do not add any inside the lambda.

The limit test turns the body into a number of line feeds before anything is compared. Suppose the limit `abc` were answered with status 400 and a short error text without a line feed. The present failure compares 0 with 30 and prints `limit=abc`, so a refusal looks like an empty board. Keeping the `Reply` until the comparison lets the message add the status and the body. Quoting the limit also makes the empty-string case readable, since today it prints a bare `limit=`. The 35 setup posts get the same treatment, because a failure there currently does not say which player was being added.

The goals check on a fresh server is a weakness in the check itself. Both lines only require that the body is not `null`. The fixture's `Post` returns a default `Reply`, with status 0 and an empty body, when there is no answer at all, so a dead connection satisfies them, and so does an error status with any other text. The comment beside them says goals are never empty, so I require status 200 and a non-empty body as well as the existing condition. Status 200 for a successful script is probably guaranteed by the server's normal answer path, and the root page is already expected to give it.

For the wording I want small helpers local to this test and not a change to the fixture. A `PrintTo` for `Reply` in the fixture would not help much here, because most checks compare `body` or `status` and never hand gtest the whole `Reply`. One helper describes an answer and treats status 0 as `no answer`, which matches the meaning the fixture gives that value. Another lists the fields of a form.

Long values need care. One refused form has an `idUser` of 129 characters, and a board of thirty rows runs to several hundred bytes. Both go through the same quoting function, which shows the first 60 bytes and then the full length. That form would end its field with `... (129 bytes)`, so the length, which is the point of the case, stays visible. `PrintToString` escapes line feeds, so a board stays on one line of the message.

No expected board, status or count is relaxed. The limits and their row counts stay as they are, and the unknown script must still answer 404, now with the answer attached when it does not. The additional conditions are the ones on the two goal scripts and the player count after each refused form. The count already has to be 1 at the end, and since a refused post has no reason to remove a player, it should be 1 at each step too.

@@ -1,10 +1,30 @@
 // What each script answers, over real HTTP: posts, the three boards and their order.
 #include <atomic>
+#include <mutex>
 
 #include "ServerFixture.h"
 
 namespace score_test {
 namespace {
+
+// Failure messages quote what was posted and answered; a long text is cut and its length told.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 60;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// No answer at all reads differently from an empty one.
+std::string AnswerText(const Reply& reply) {
+  if (reply.status == 0) return "no answer";
+  return "status " + std::to_string(reply.status) + ", body " + Quoted(reply.body);
+}
+
+std::string FormText(const httplib::Params& form) {
+  std::string text;
+  for (const auto& [field, value] : form) text += " " + field + "=" + Quoted(value);
+  return text;
+}
 
 class ScoreBoards : public ScoreServerTest {
  protected:
@@ -20,8 +40,14 @@
   EXPECT_EQ(WorldBoard().body, "null");
   EXPECT_EQ(MultiplayerBoard().body, "null");
   // Goals are never empty: a fresh install serves its built-in ones (GoalsTest).
-  EXPECT_NE(Post("GetMissions.php", {{"table", "MissionsiRun"}}).body, "null");
-  EXPECT_NE(Post("GetChallenge.php", {{"table", "ChallengeiRun"}}).body, "null");
+  const std::pair<const char*, const char*> goals[] = {{"GetMissions.php", "MissionsiRun"},
+                                                       {"GetChallenge.php", "ChallengeiRun"}};
+  for (const auto& [script, table] : goals) {
+    const Reply reply = Post(script, {{"table", table}});
+    EXPECT_EQ(reply.status, 200) << script << ": " << AnswerText(reply);
+    EXPECT_NE(reply.body, "null") << script;
+    EXPECT_NE(reply.body, "") << script;
+  }
   const Reply health = [&] {
     auto result = client->Get("/");
     return result ? Reply{result->status, result->body} : Reply{};
@@ -73,6 +99,8 @@
   constexpr int kClients = 4, kPosts = 40;
   std::vector<std::thread> clients;
   std::atomic<int> done{0};
+  std::mutex problemMutex;
+  std::string firstProblem;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       httplib::Client own("127.0.0.1", port);
@@ -81,12 +109,19 @@
         const auto reply = own.Post("/PostScoreQZ.php", httplib::Params{{"table", "usePlimbury"}, {"idUser", "shared"},
                                                                        {"score", std::to_string(c * 1000 + i)},
                                                                        {"win", "1"}, {"lose", "2"}});
-        done += reply && reply->body == "Done";
+        const Reply answer = reply ? Reply{reply->status, reply->body} : Reply{};
+        if (answer.body == "Done") {
+          ++done;
+          continue;
+        }
+        std::lock_guard lock(problemMutex);
+        if (firstProblem.empty())
+          firstProblem = "client " + std::to_string(c) + ", post " + std::to_string(i) + ": " + AnswerText(answer);
       }
     });
   }
   for (std::thread& client : clients) client.join();
-  ASSERT_EQ(done, kClients * kPosts);
+  ASSERT_EQ(done, kClients * kPosts) << "first failure: " << firstProblem;
   const auto shared = store->FindPlayer("shared");
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->wins, kClients * kPosts);
@@ -105,15 +140,18 @@
 }
 
 TEST_P(ScoreBoards, LimitIsClampedToOneThroughThirty) {
-  for (int i = 0; i < 35; ++i) ASSERT_EQ(PostScore("p" + std::to_string(i), "P", 1000 + i, "VN").body, "Done");
-  const auto rowsFor = [&](const std::string& limit) {
-    const std::string body = CountryBoard("VN", limit).body;
-    return std::count(body.begin(), body.end(), '\n');
-  };
+  for (int i = 0; i < 35; ++i) {
+    const Reply reply = PostScore("p" + std::to_string(i), "P", 1000 + i, "VN");
+    ASSERT_EQ(reply.body, "Done") << "p" << i << ": " << AnswerText(reply);
+  }
   const std::pair<const char*, long> cases[] = {
       {"30", 30}, {"5", 5}, {"31", 30}, {"100000000000000000000", 30}, {"0", 1},
       {"-7", 1},  {"", 30}, {"abc", 30}, {"1;DROP TABLE players", 30}};
-  for (const auto& [limit, rows] : cases) EXPECT_EQ(rowsFor(limit), rows) << "limit=" << limit;
+  for (const auto& [limit, rows] : cases) {
+    const Reply board = CountryBoard("VN", limit);
+    EXPECT_EQ(std::count(board.body.begin(), board.body.end(), '\n'), rows)
+        << "limit=" << Quoted(limit) << ": " << AnswerText(board);
+  }
   EXPECT_EQ(CountryBoard("VN", "1").body, "P;Null;1034\n");
 }
 
@@ -136,12 +174,14 @@
       {"PostScoreQZ.php", {{"table", "usePlimbury"}, {"idUser", "x"}, {"score", "1"}, {"lose", "1e9"}}},
   };
   for (const auto& [script, form] : refused) {
+    SCOPED_TRACE(script + FormText(form));
     const Reply reply = Post(script, form);
-    EXPECT_EQ(reply.status, 400) << script << " " << form.begin()->second;
+    EXPECT_EQ(reply.status, 400) << AnswerText(reply);
     EXPECT_NE(reply.body, "Done");
-  }
-  EXPECT_EQ(store->PlayerCount(), 1);
-  EXPECT_EQ(Post("NoSuchScript.php", {{"table", "usePlimbury"}}).status, 404);
+    EXPECT_EQ(store->PlayerCount(), 1);
+  }
+  const Reply unknown = Post("NoSuchScript.php", {{"table", "usePlimbury"}});
+  EXPECT_EQ(unknown.status, 404) << AnswerText(unknown);
 }
 
 TEST_P(ScoreBoards, ABulkLoadReplacesPlayersItNamesAndKeepsTheLastOfAnIdGivenTwice) {
